A USB printer is listed under the "PortName" in its device's parameters. When a driver stores no such value there, the device interface walk skips the printer, so it can be missing from the port list altogether whenever the spooler does not offer its port. Windows also keeps the port's base name and number ("USB" and 1 for "USB001") with the printer's device interface. A USB printer without a "PortName" should be listed under the name these two values give, still subject to the filter. A "PortName" that is present must keep deciding the name.

Today UsbPortName has a single source. It opens the device's parameters with SetupDiOpenDevRegKey, queries "PortName", and returns an empty string when the key does not open, the query fails or the type is not REG_SZ. The caller passes that string to IsPrinterPort, whose first test is name.empty(), so a printer without the value is silently dropped. Nothing else is tried, although the loop still holds the device interface that led to the device.

That is a real gap because the walk exists to find printers independently of the spooler. When the spooler is running it probably lists the same USB port, which hides the problem. When the spooler is stopped, or has not registered the port, a printer that Windows has enumerated cannot be chosen from the list.

The missing information is stored one step away. For the USB printing interface class, Windows keeps "Base Name" (a REG_SZ, normally "USB") and "Port Number" (a REG_DWORD) in the parameters of the interface, and the USB port monitor builds its port names from them. SetupDiOpenDeviceInterfaceRegKey opens that key. It belongs to setupapi, which the walk already uses, so no new library is involved.

I considered taking the interface values first and "PortName" second. That would risk renaming printers which are listed correctly today if the two sources ever disagreed. With "PortName" first, any device that has a non-empty text there gets exactly the name it gets now, and the interface key is opened only when that text is empty. This also holds for a "PortName" that IsPrinterPort later refuses: the driver gave a name, so I do not look for a different one.

The name has to be assembled the way the port monitor does it, with the number padded to three digits. A bare "USB1" would be a different name from the "USB001" the spooler offers. The list drops duplicates by comparing names, so the unpadded form would show the same printer twice, and one of the two entries would probably not open. With padding, the two sources agree and one entry remains.

I accept numbers from 1 to 999. NumberValue returns 0 for a value that is missing, has another type or has the wrong size, and 0 is not a port number, so one comparison covers all of those cases. The upper limit follows from the three-digit form, USBnnn, which the comment at the top of the file already uses. It also keeps the padding arithmetic safe, because the digit string can never be longer than three characters and the subtraction cannot wrap.

The base name must equal "USB", compared without regard to case through portname::EqualNoCase. IsPrinterPort would refuse most other bases anyway, but a stray "COM" with number 1 would produce "COM001", which looks like a serial port. This path is only about USB printers, so checking the base there is clearer than relying on a later test. The base is kept as stored, which is harmless because port names compare without regard to case everywhere.

Take a printer whose device has no "PortName" and whose interface holds "Base Name" = "USB" and "Port Number" = 3. At present RegQueryValueExW fails, UsbPortName returns an empty string, and IsPrinterPort rejects it. With the fallback, the digits are "3", two zeros go in front, and the function returns "USB003", which is added to the names.

Now take a printer whose "PortName" is "USB001" while its interface holds number 2. Today the result is "USB001", and it stays "USB001", because the text read from the device is not empty and the interface is never consulted. If the interface number were 0 or 1000 and there were no "PortName", the result would be empty, and the printer would be left out as it is now.

The fallback means that two keys may be open during one UsbPortName call, and that the buffer, size and type handling would appear a third time if I copied it. I prefer a small RegKey owner with two readers, TextValue for a REG_SZ and NumberValue for a REG_DWORD. RegKey also absorbs the difference in how the APIs report failure: the SetupDi calls return INVALID_HANDLE_VALUE, which becomes a null key, and both readers treat a null key as a missing value. UsbPortName can then try its sources in order without separate error branches.

The serial port enumeration should use the same pieces, since it has the same REG_SZ conversion and closes its key by hand. It cannot use TextValue, because RegEnumValueW already delivers the data along with the value's name, so the conversion sits in TextOfData, which both paths call. A value that is not REG_SZ now gives an empty string instead of reaching a continue. IsPrinterPort refuses the empty string, so the same serial ports are listed. The owner has a further benefit: the key is closed even if adding a name throws for lack of memory.

The size limits stay as they are. TextValue uses the buffer UsbPortName has today, kMaxName + 2 wide characters with the last one held back, so the data always ends in a null character even when the registry stored it without one. An overlong text makes the query fail and reads as missing. For "PortName" this means that an overlong value, or one of the wrong type, now leads to the interface values, where before the printer was skipped. That seems right to me, because such a value names no port.

The filter needs no change. UsbPortName is called after the device has been checked, so a device the filter refuses never has its interface key read and cannot enter the list through the new path. The function just takes the SP_DEVICE_INTERFACE_DATA as well, which the loop has already filled in for the same iteration. The comment at the top of the file says where USB names come from, so it has to mention the second source.

These functions read the live machine, so an automatic test would need a prepared registry or a seam that does not exist here. What a check on a Windows machine should pin down is the order of the sources, the padding ("USB" with 3 gives "USB003", with 12 gives "USB012"), the refusal of 0 and 1000, and the refusal of a base other than "USB". It should also confirm that the serial ports listed are the same as before, and that a printer known to both the spooler and the interface walk appears once in the final list.

@@ -1,8 +1,9 @@
 // The ports Windows offers: the spooler's port list, the serial ports of the device map
 // (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, whose values' data are the COM names) and the USB
 // printers, found as device interfaces of the USB printing class and listed by the port
-// name their driver gave them ("USB001", the "PortName" of the device's parameters) when
-// the filter keeps the vendor and product id of the USB device they hang from.
+// name their driver gave them ("USB001", the "PortName" of the device's parameters, or
+// without one the "Base Name" and "Port Number" of the interface's parameters) when the
+// filter keeps the vendor and product id of the USB device they hang from.
 //
 // Of the spooler's ports only those a port name opens are kept: COMn, LPTn, USBnnn and
 // network printers' IP_<host>; FILE:, NUL:, the document writers' ports and the like are
@@ -29,6 +30,9 @@
 
 constexpr std::size_t kMaxName = 255;
 constexpr DWORD kMaxSpoolerBytes = 4u << 20;
+// USB port names are "USB" and a number of three digits, from USB001 on.
+constexpr std::size_t kUsbPortDigits = 3;
+constexpr DWORD kMaxUsbPortNumber = 999;
 
 // The device interface class of USB printers.
 constexpr GUID kUsbPrintInterface = {
@@ -40,6 +44,54 @@
 
 std::string Narrow(const wchar_t* text) {
     return text ? Narrow(text, wcsnlen(text, kMaxName + 1)) : std::string();
+}
+
+// An open registry key, closed at the end of its scope.
+class RegKey {
+public:
+    // INVALID_HANDLE_VALUE, the SetupDi calls' answer on failure, is no key, as null is.
+    explicit RegKey(HKEY key) : key_(key == INVALID_HANDLE_VALUE ? nullptr : key) {}
+    ~RegKey() {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_;
+};
+
+// The text in a registry value's data (size in bytes); empty unless the type is REG_SZ.
+std::string TextOfData(DWORD type, const wchar_t* data, DWORD size) {
+    if (type != REG_SZ)
+        return {};
+    return Narrow(data, wcsnlen(data, size / sizeof(wchar_t)));
+}
+
+// A REG_SZ value; empty without a key or value, for another type, and for a text longer
+// than a port name can be.
+std::string TextValue(const RegKey& key, const wchar_t* name) {
+    wchar_t data[kMaxName + 2] = {};
+    DWORD size = sizeof data - sizeof(wchar_t);
+    DWORD type = REG_NONE;
+    if (!key.Get() || RegQueryValueExW(key.Get(), name, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
+        return {};
+    return TextOfData(type, data, size);
+}
+
+// A REG_DWORD value; 0 without a key or value, and for another type.
+DWORD NumberValue(const RegKey& key, const wchar_t* name) {
+    DWORD data = 0;
+    DWORD size = sizeof data;
+    DWORD type = REG_NONE;
+    if (!key.Get() || RegQueryValueExW(key.Get(), name, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
+        return 0;
+    return type == REG_DWORD && size == sizeof data ? data : 0;
 }
 
 bool IsPrinterPort(const std::string& name) {
@@ -80,45 +132,50 @@
 }
 
 void AddDeviceMapSerialPorts(std::vector<std::string>* names) {
-    HKEY key = nullptr;
+    HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
-                      &key) != ERROR_SUCCESS)
+                      &opened) != ERROR_SUCCESS)
         return;
+    const RegKey key(opened);
     for (DWORD i = 0;; ++i) {
         wchar_t valueName[kMaxName + 2];
         DWORD cch = kMaxName + 1;
         wchar_t data[kMaxName + 2] = {};
         DWORD size = sizeof data - sizeof(wchar_t);
         DWORD type = REG_NONE;
-        const LONG rc = RegEnumValueW(key, i, valueName, &cch, nullptr, &type,
+        const LONG rc = RegEnumValueW(key.Get(), i, valueName, &cch, nullptr, &type,
                                       reinterpret_cast<BYTE*>(data), &size);
         if (rc == ERROR_MORE_DATA)
             continue;  // a name or data no port name can be
         if (rc != ERROR_SUCCESS)
             break;
-        if (type != REG_SZ)
-            continue;
-        std::string name = Narrow(data, wcsnlen(data, size / sizeof(wchar_t)));
+        std::string name = TextOfData(type, data, size);
         if (IsPrinterPort(name))
             names->push_back(std::move(name));
     }
-    RegCloseKey(key);
-}
-
-// "PortName" of a USB printing device's parameters.
-std::string UsbPortName(HDEVINFO set, SP_DEVINFO_DATA* device) {
-    HKEY key = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-    if (key == INVALID_HANDLE_VALUE)
-        return {};
-    wchar_t data[kMaxName + 2] = {};
-    DWORD size = sizeof data - sizeof(wchar_t);
-    DWORD type = REG_NONE;
-    const LONG rc =
-        RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_SZ)
-        return {};
-    return Narrow(data, wcsnlen(data, size / sizeof(wchar_t)));
+}
+
+// The name the USB port monitor makes of the "Base Name" and "Port Number" in a device
+// interface's parameters: "USB" and 1 give "USB001". Empty when they give no such name.
+std::string InterfacePortName(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* iface) {
+    const RegKey key(SetupDiOpenDeviceInterfaceRegKey(set, iface, 0, KEY_QUERY_VALUE));
+    const std::string base = TextValue(key, L"Base Name");
+    const DWORD number = NumberValue(key, L"Port Number");
+    if (!portname::EqualNoCase(base, "USB") || number == 0 || number > kMaxUsbPortNumber)
+        return {};
+    const std::string digits = std::to_string(number);
+    return base + std::string(kUsbPortDigits - digits.size(), '0') + digits;
+}
+
+// "PortName" of a USB printing device's parameters; for a device without one, the name its
+// interface's parameters give.
+std::string UsbPortName(HDEVINFO set, SP_DEVINFO_DATA* device, SP_DEVICE_INTERFACE_DATA* iface) {
+    const RegKey key(
+        SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE));
+    std::string name = TextValue(key, L"PortName");
+    if (name.empty())
+        name = InterfacePortName(set, iface);
+    return name;
 }
 
 // The hardware key of the USB device a printing device hangs from.
@@ -157,7 +214,7 @@
             if (hardwareKey.empty() || !keep(hardwareKey))
                 continue;
         }
-        std::string name = UsbPortName(set, &device);
+        std::string name = UsbPortName(set, &device, &iface);
         if (IsPrinterPort(name))
             names->push_back(std::move(name));
     }
